When the sequence mark file holds a number too long for 64 bits followed by other text, the error says that the number is out of range. The same trailing text after a shorter number is reported as not being a number. Text that is not one whole number should get the "nie zawiera numeru" message whatever its length, so that the operator learns what is really wrong with the file.

ReadSeqMark trims the text, runs std::from_chars over it and then sorts failures into two messages. The first condition accepts ec == std::errc::result_out_of_range on its own, without looking at end. The check that the number reaches the end of the text belongs only to the other half of that condition, where ec is clear. from_chars reports an overflow as soon as the run of digits does not fit, whatever follows the digits, so trailing text goes unnoticed in exactly that case.

Take the content 99999999999999999999abc. Twenty nines do not fit into std::int64_t, so the present lines report "numer 99999999999999999999abc spoza zakresu", which calls something a number that is not one. The content 5000000000000000000abc does fit before the letters, so ec is clear, end stops at the a, and the message is "nie zawiera numeru". The same defect in the file thus gets two different explanations depending on the digit count. The malformed text also reaches the format string: with %1 after the twenty nines, the later .arg(kMaxSeq) fills that %1 instead of %3, and the stated range loses its upper limit.

On overflow, from_chars still returns a pointer to the first character that does not belong to the number, so end is meaningful for both outcomes and can be tested first. I could just add end == text.constData() + text.size() to the overflow half, but the condition is already hard to read, and the second if repeats most of it in negated form. I prefer a small local function, ParseMark, that decides once between a valid mark, a number out of range and malformed text. ReadSeqMark then only picks the message. Swapping the two existing ifs is not enough, because the malformed test treats any set ec as malformed and would swallow genuine overflows.

The distinctions made today have to survive. A lone 99999999999999999999 is still out of range, and so is -5, because from_chars accepts the sign and the value is below 0. Empty text gives invalid_argument and stays malformed, so it needs no separate isEmpty test. With the new lines, 99999999999999999999abc gives "nie zawiera numeru", as 5000000000000000000abc already does. Since only digits with an optional minus sign can now reach the range message, the number inserted there cannot contain a place marker.

Callers notice only the different error text: the function returns false for these contents before and after, and mark stays empty because it is reset at the top and assigned only on success. The journal writer branches on that return value, so its choice of the first sequence number is unaffected. A test should pin down the overlong number with trailing letters as malformed, next to the bare overlong number and -5 as out of range. It is also worth covering -99999999999999999999abc, where the sign and the overflow meet the trailing text.

@@ -34,6 +34,28 @@
     return first;
 }
 
+namespace {
+
+// What the trimmed text of a mark file turns out to be.
+enum class MarkText : std::uint8_t { Valid, OutOfRange, Malformed };
+
+// Sets `value` to the mark only when the text is Valid.
+MarkText ParseMark(const QByteArray& text, std::int64_t& value) {
+    const char* const textEnd = text.constData() + text.size();
+    std::int64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.constData(), textEnd, number);
+    // `end` is the first byte after the digits even when the number is too long for 64 bits, so
+    // this test comes first: digits followed by anything else are no number, however many.
+    if (ec == std::errc::invalid_argument || end != textEnd) return MarkText::Malformed;
+    // An overlong number, or one like -5 (from_chars accepts the sign).
+    if (ec == std::errc::result_out_of_range || number < 0 || number > kMaxSeq)
+        return MarkText::OutOfRange;
+    value = number;
+    return MarkText::Valid;
+}
+
+}  // namespace
+
 bool ReadSeqMark(const QString& path, std::optional<std::int64_t>& mark, QString& error) {
     mark.reset();
     QByteArray text;
@@ -44,18 +66,14 @@
     text = text.trimmed();
     const QString name = QFileInfo(path).fileName();
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), value);
-    // This is tested before the malformed case, so an overlong number, or one like -5 (from_chars
-    // accepts the sign), is reported as out of range rather than as no number.
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && end == text.constData() + text.size() && !text.isEmpty() &&
-         (value < 0 || value > kMaxSeq))) {
+    const MarkText kind = ParseMark(text, value);
+    if (kind == MarkText::OutOfRange) {
         error = QStringLiteral("Plik %1 zawiera numer %2 spoza zakresu 0–%3; pominięto go.")
                     .arg(name, QString::fromLatin1(text.left(24)))
                     .arg(kMaxSeq);
         return false;
     }
-    if (ec != std::errc() || end != text.constData() + text.size() || text.isEmpty()) {
+    if (kind == MarkText::Malformed) {
         error = QStringLiteral("Plik %1 nie zawiera numeru; pominięto go.").arg(name);
         return false;
     }
